Starting the soundtrack does more work than it needs to. The MP3 is read in small pieces, each piece is copied into a block that keeps outgrowing its storage, and everything already loaded moves along each time. The block then holds on to its unused tail, although the stream reads from it in place. Make loading an ordinary soundtrack file avoid these repeated copies and the large leftover. The bytes loaded must stay the same, and a path that is not a regular file must still read as empty without asking for an absurd amount of memory.

readWhole is where loading the music spends its effort. It calls std::fread into a 65536-byte array on the stack and appends what it got to the vector with insert. Every byte is therefore copied once out of the array, and whenever the vector is full, everything loaded so far is copied again into a larger allocation. Nothing tells the vector how long the file is, so on a first start it grows from nothing.

Take a file of 5,000,000 bytes and a standard library that doubles the capacity, as the GNU one does. Today 77 reads return data, and the capacity goes from 65,536 up to 8,388,608 bytes in eight allocations. The reallocations alone move 127 chunks, or 8,323,072 bytes, on top of the 5,000,000 bytes copied out of the array. At the end 3,388,608 bytes of capacity are unused, and they stay allocated because the stream reads the block in place for as long as it is open.

The remedy is to set the room aside before reading and to let std::fread write directly into the vector. For the same file, the block is sized to 5,000,001 bytes in one allocation, one call delivers the 5,000,000 bytes, a second call returns 0, and the block is trimmed to 5,000,000. The extra byte matters: without it the block would be exactly full after the first call, and the loop would double it just to discover the end of the file. The resize does zero the memory first, so one pass over the block remains, but the reallocation copies and the copy out of the array are gone.

The existing comment warns against trusting a seek to the end, because a directory reports a huge size. I keep that reasoning. The size comes from std::filesystem::file_size, and only after is_regular_file has said yes; any error gives 0, which means unknown. A size above 64 MiB also counts as unknown, so an odd file cannot trigger one enormous allocation up front. Both calls use the std::error_code overloads, so a failed query does not throw and simply leads to the slower route.

The size remains a hint, and the loop still reads until std::fread returns 0. If the file grows between the query and the read, the block fills up and doubles, and reading goes on. If it shrinks, the final resize cuts the block to what arrived. With an unknown size the block starts at 65536 bytes and doubles as needed, so a large file of that sort still pays for some reallocation, though no longer for the stack array.

An empty file or a directory needs care. Today the first start leaves a vector without any storage, so data() is null in practice. The new loop has 65536 bytes set aside before it learns that there is nothing to read, and the opening call might treat a non-null pointer with size 0 differently. Calling shrink_to_fit when at least 65536 bytes are unused gives that storage back in the usual standard libraries, and it also trims a large tail left by doubling. In the ordinary case only one byte is spare, so no extra copy happens.

I considered only adding a reserve in front of the present loop. That would remove the reallocations, but the many small reads and the copy through the array would stay. Mapping the file into memory would avoid even more, but it needs platform-specific code, and other code takes the block as a span whose bytes must stay unchanged, which an owned vector guarantees more simply.

The call in startSoundtrack keeps its place after the old stream is closed and before the file is closed, so a restart still does not overwrite a block that a stream is reading. A test should compare soundtrackBlock() byte for byte with the file, for lengths around 65536 as well as a longer one, and should check that an empty file and a directory in the soundtrack's place both give an empty block and a failed start.

@@ -4,8 +4,11 @@
 #include "state/show_files.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 std::atomic<int> soundtrackChannel{-1};
@@ -17,6 +20,8 @@
 constexpr int channelCount = 32;
 constexpr int bufferMs = 100;
 constexpr float closeAfterSeconds = 238.0f;
+constexpr size_t firstBlockSize = 65536;               // room set aside for a file of unknown size
+constexpr size_t expectedSizeLimit = size_t(64) << 20; // larger sizes are not set aside at once
 
 std::vector<unsigned char> soundtrackBytes; // the whole MP3; the stream reads it in place
 bool soundtrackClosed = false;
@@ -26,16 +31,38 @@
 bool paused = false;
 bool neverClose = false;
 
-// Reads the whole file into the block. Reading to the end instead of trusting a seek to the
-// end keeps a file that is not a regular one (a directory reports a huge size) from asking
-// for an absurd block: it simply reads as empty.
-void readWhole(std::FILE* file, std::vector<unsigned char>& block)
+// The size to set aside for a file before reading it, 0 when unknown. Only a regular file is
+// asked (a directory can report a huge size), and a size over the limit counts as unknown.
+size_t expectedSize(const char* name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error))
+        return 0;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error || size > expectedSizeLimit)
+        return 0;
+    return static_cast<size_t>(size);
+}
+
+// Reads the whole file straight into the block. The expected size is only a hint that saves
+// growing the block: reading goes on to the end of the file whatever it says, and a file that
+// is not a regular one simply reads as empty.
+void readWhole(std::FILE* file, size_t expected, std::vector<unsigned char>& block)
 {
     block.clear();
-    unsigned char chunk[65536];
+    // One byte more than expected: the read that finds the end then needs no larger block.
+    block.resize(expected > 0 ? expected + 1 : firstBlockSize);
+    size_t filled = 0;
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        block.insert(block.end(), chunk, chunk + got);
+    while ((got = std::fread(block.data() + filled, 1, block.size() - filled, file)) > 0) {
+        filled += got;
+        if (filled == block.size())
+            block.resize(block.size() * 2);
+    }
+    block.resize(filled);
+    // The block is kept for the whole run: give back a large unused tail.
+    if (block.capacity() - block.size() >= firstBlockSize)
+        block.shrink_to_fit();
 }
 
 bool failStart()
@@ -69,7 +96,7 @@
     // A stream left from an earlier start reads the old block: close it before the block goes.
     if (soundtrackStream != 0)
         audioStreamClose(soundtrackStream);
-    readWhole(file, soundtrackBytes);
+    readWhole(file, expectedSize(soundtrackFileName), soundtrackBytes);
     std::fclose(file);
     soundtrackClosed = false;
     heldTimeMs = 0;
